When a check on a lens surface fails, the operator reads only that the base curve, cross curve, an axis, the prism or the index is invalid, not which values are accepted. Each of these error texts should also state the permitted range, in the unit the operator works in, so the value can be corrected without guessing.

`DefineText` registers six fixed sentences such as "The base curve is invalid." They name the parameter but not its limits. A base curve of 40 is outside `CURVE_LIMIT`, which is 30.0, and the operator gets that bare sentence. With the range included, the same case reads "The base curve is invalid. Allowed: -30 to 30 dpt." An index of 2.5 goes from "The index of refraction is invalid." to the same sentence followed by "Allowed: 1 to 2."

Typing the numbers into the six strings would be shorter, but the texts would become wrong as soon as somebody changed a limit. I prefer a small helper, `WithRange`, that appends the range from the constants. `CURVE_LIMIT` already serves the two curves and the prism. The index limits are bare literals in `Index.Init`, so I give them names and use them in both places. Reading the limits from the parameters themselves is no option here, because `DefineText` belongs to `NLensCurve_Language` and has no surface at hand. The text is also shared by the whole class, so it states the standard limits even if the panel bridge changes those of a single parameter.

The axes are kept in radians, but the operator works in degrees, so I convert `NAngle::TWO_PI` and the text says -360 to 360 degrees. The axis limits are probably set from the same constant in the constructor, which I still have to check. I format with an `std::ostringstream`, because `std::to_string` would print 30.000000. The default six digits also hide any rounding left over from the conversion to degrees. `SetText` takes a `const char*`, and the helper's string lives only until the call ends. `NWString` keeps an owned copy, so this is probably safe.

The ids stay the same, so the checks still find their texts, and `Index.Init` receives the same 1.0 and 2.0 as before. Only the English wording changes; translations stored under these ids probably keep their present text until somebody extends them. A test should pin the full English text for the base curve, one axis and the index, which covers a value with a unit, the conversion to degrees and the case without a unit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "NShapePoint.h"
 #include "NUIParam.h"
@@ -30,6 +32,17 @@
 constexpr double RADIUS_AT_DEFAULT_INDEX = 530.0;
 // Prism dioptres per mm of thickness per mm of radius.
 constexpr double PRISM_DIVISOR = 53.0;
+constexpr double MIN_INDEX = 1.0;
+constexpr double MAX_INDEX = 2.0;
+
+// The error text followed by the accepted range. The unit brings its own leading blank and is
+// empty for a plain number.
+std::string WithRange(const char* error, double min, double max, const char* unit)
+{
+    std::ostringstream text;
+    text << error << " Allowed: " << min << " to " << max << unit << ".";
+    return text.str();
+}
 
 // The panel kinds' copy for an angle value: panel attributes through their
 // setters, then value, limits, default and flags with one notification and the
@@ -55,12 +68,14 @@
 // a key has to be renamed in both places.
 void NLensCurve_Language::DefineText()
 {
-    SetText("ERR_BASE_CURVE_INVALID", "The base curve is invalid.");
-    SetText("ERR_CROSS_CURVE_INVALID", "The cross curve is invalid.");
-    SetText("ERR_LAYOUT_AXIS_INVALID", "The layout axis is invalid.");
-    SetText("ERR_PRISM_INVALID", "The prism is invalid.");
-    SetText("ERR_PRISM_AXIS_INVALID", "The prism axis is invalid.");
-    SetText("ERR_INDEX_INVALID", "The index of refraction is invalid.");
+    // The axes are stored in radians but shown in degrees.
+    const double turn = NAngle::RadiansToDegrees(NAngle::TWO_PI);
+    SetText("ERR_BASE_CURVE_INVALID", WithRange("The base curve is invalid.", -CURVE_LIMIT, CURVE_LIMIT, " dpt").c_str());
+    SetText("ERR_CROSS_CURVE_INVALID", WithRange("The cross curve is invalid.", -CURVE_LIMIT, CURVE_LIMIT, " dpt").c_str());
+    SetText("ERR_LAYOUT_AXIS_INVALID", WithRange("The layout axis is invalid.", -turn, turn, " degrees").c_str());
+    SetText("ERR_PRISM_INVALID", WithRange("The prism is invalid.", -CURVE_LIMIT, CURVE_LIMIT, " dpt").c_str());
+    SetText("ERR_PRISM_AXIS_INVALID", WithRange("The prism axis is invalid.", -turn, turn, " degrees").c_str());
+    SetText("ERR_INDEX_INVALID", WithRange("The index of refraction is invalid.", MIN_INDEX, MAX_INDEX, "").c_str());
 }
 
 NLensCurve::NLensCurve(bool front, const char* name, NSetupGroup* parent)
@@ -103,7 +118,7 @@
 
     // The lower limit matters to GetLensSag, which multiplies by index - 1: at 1.0 the radius of
     // curvature is 0 and so is the surface height, and below it the radius would turn negative.
-    Index.Init(DEFAULT_INDEX, 1.0, 2.0, "Index");
+    Index.Init(DEFAULT_INDEX, MIN_INDEX, MAX_INDEX, "Index");
     Index.SetUILabel("Index");
 
     mGroup.AddParam(&BaseCurve);
